The mesh builder tests leave the rule for dropping triangles without area loosely checked. The thinnest sliver they try is far above the limit, so a shifted limit or a changed comparison could pass unnoticed. Tests should pin down which cross products are just large enough, on every axis. They should also show that supplying a normal does not keep a degenerate triangle.

The sliver check uses corners (0, 0, 0), (1, 0, 0) and (0.5, small, 0), and its cross product has the single non-zero component small. For float that is 1e-9, while the comment above it puts the limit at about 1e-19. If the builder's limit drifted up to 1e-10, this triangle would still be accepted and the test would still pass. A switch from "below" to "at or below" would go unnoticed for the same reason. The sliver also exercises only the z component.

The given-normal test has a similar gap. It shows that normals (0, 0, 0) and (5, -3, 2) are stored unchanged, but both belong to a sound triangle. Nothing there says what happens when the corners are degenerate and the caller supplies a plausible normal. The builder's header documents that the corner checks come first and apply to AddTriangleWithNormal as well, so a normal of (0, 0, 1) must not rescue collinear corners. An importer that passes normals read from a model probably depends on this.

For the limit I take hbMeshBuilder<T>::areaLimit from the class instead of repeating a literal, because it differs between float and double and is already public. Its neighbour towards zero comes from std::nextafter, so the two values are adjacent in T. With the third corner at (0.5, limit, 0), the z component is exactly limit: the products involve only zeros and a factor of one in magnitude, so no rounding can blur the result. That triangle must stay, whereas the same one with below must go. I considered simply shrinking small, but a smaller literal would still sit at some distance from the limit and would not settle the comparison itself.

The documented rule looks at each component separately, so a few more cases are worthwhile. Reversing the first two corners gives a z component of -limit, which must be kept because the rule compares magnitudes. Triangles in the yz and zx planes put the limit in x and in y respectively, which catches a component left out of the condition. The last case places the third corner at (0.5, below, below). Its y and z components are both below in magnitude, so the vector's length is about 1.41 times the limit, yet the triangle must be dropped. An implementation that compared the length would keep it. In all these cases some axis separates each pair of corners by at least 0.5, far more than the mesh tolerance, so the coincidence check cannot be what decides.

I use a fresh builder per case with the case name in the failure message, so one wrong result does not distort the counts of the others. For the given normals, one builder receives a triangle with two equal corners and a collinear one, both with normal (0, 0, 1). I check that triangles and points are both empty, since a dropped triangle that left its points behind would break the index arithmetic for later ones. The existing checks keep their values, and the builder itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(builder.GetTriangles()[1].normal, P(5, -3, 2));
 }
 
+TYPED_TEST(MeshBuilderTest, GivenNormalDoesNotSaveADegenerateTriangle) {
+    using P = typename TestFixture::P;
+    hbMeshBuilder<TypeParam> builder(TestFixture::tol);
+    // The corners alone decide, however plausible the normal looks.
+    builder.AddTriangleWithNormal(P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 0, 1));  // coincident corners
+    builder.AddTriangleWithNormal(P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(0, 0, 1));  // collinear
+    EXPECT_TRUE(builder.GetTriangles().empty());
+    EXPECT_TRUE(builder.GetPoints().empty());
+}
+
 TYPED_TEST(MeshBuilderTest, CoincidentCornersAreDroppedWithTheLimitIncluded) {
     using P = typename TestFixture::P;
     using T = TypeParam;
@@ -151,6 +161,34 @@
     EXPECT_EQ(builder.GetTriangles().size(), 1u);
 }
 
+TYPED_TEST(MeshBuilderTest, AreaLimitIsExactAndAppliesToEachComponent) {
+    using P = typename TestFixture::P;
+    using T = TypeParam;
+    const T limit = hbMeshBuilder<T>::areaLimit;
+    const T below = std::nextafter(limit, T(0));
+    struct Case {
+        const char* name;
+        P first, second, third;
+        bool kept;
+    };
+    // One edge has length 1 along an axis, so the third corner's offset from that edge appears
+    // unrounded in the cross product.
+    const Case cases[] = {
+        {"z at the limit", P(0, 0, 0), P(1, 0, 0), P(0.5, limit, 0), true},
+        {"z just below the limit", P(0, 0, 0), P(1, 0, 0), P(0.5, below, 0), false},
+        {"negative z at the limit", P(1, 0, 0), P(0, 0, 0), P(0.5, limit, 0), true},
+        {"x at the limit", P(0, 0, 0), P(0, 1, 0), P(0, 0.5, limit), true},
+        {"y at the limit", P(0, 0, 0), P(0, 0, 1), P(limit, 0, 0.5), true},
+        // The vector is longer than the limit, but neither component reaches it.
+        {"y and z just below the limit", P(0, 0, 0), P(1, 0, 0), P(0.5, below, below), false},
+    };
+    for (const Case& c : cases) {
+        hbMeshBuilder<T> builder(TestFixture::tol);
+        builder.AddTriangle(c.first, c.second, c.third);
+        EXPECT_EQ(builder.GetTriangles().size(), c.kept ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(MeshBuilderFloat, CoincidenceUsesDoubleDifferencesOfFloatCoordinates) {
     // t - (-1e-20) is above t, but rounds to t in float: the double difference keeps the corners
     // apart.
